The note row code spells out "get the element with this id" in three forms: a search that returns a pointer, the same search written again over iterators in the write path, and a hand-written loop over checklist items. Please make these lookups read alike and state the rule for a missing id in one place, so they cannot drift apart. What the row shows and writes must stay the same.

The three pieces of code answer one question. `findNote` runs `std::find_if` over the notes with a lambda comparing `n.id`, then turns the end iterator into null. `write` repeats that search with the same kind of lambda and tests against `notes.end()` itself, because `findNote` takes a const vector and returns a pointer to const, while `write` has to modify the note in its copy. `itemText` calls `findNote` for the note, then loops over `n->items` by hand. It therefore has three return statements, two of which give the same empty string.

I want one lookup that serves a const list, a mutable list and both element types. A second, non-const overload of `findNote` would help `write` but would leave the loop over items as it is. A small template, `findById`, covers all of them: the constness of the list carries through to the returned pointer, and `std::ranges::find` with the `id` member as projection replaces the lambda. The headers this code includes already use C++20, for example a `requires` clause in the notification hub, so ranges need no newer language version. `std::ranges::find` comes from `<algorithm>`, which is already included.

The order of work in `write` matters most. The list must still be copied first, the pointer must lead into that copy, and a missing note must return before `setNotes`. The pointer is used only by `change(*n)`, before the vector is moved, so it never outlives its list. Taking the list as `List&` also means that a temporary vector returned by value does not compile, whereas the const reference parameter of `findNote` would accept one and return a dangling pointer. If an id ever occurs twice, both the old searches and the new one stop at the first match.

Take notes with ids A, B and C, where B has one item X with the text "ab". Today `itemText(B, X)` finds B, loops to X and returns "ab". With `findById` both steps are the same call and the result is still "ab". For `itemText(B, Y)` the loop runs out and returns an empty `QString`; afterwards the second lookup gives null and the result is again an empty `QString`. For a note id D, `itemText` skips the item lookup and returns empty as well, while `write` returns without calling `setNotes`, as it does now.

No signature changes, so the row view's calls are unaffected. Existing tests already check `itemText` for the "ab" text and for an empty result. A test worth having alongside them would call `setText` with an unknown id and expect no `notesChanged` signal, then call it with the middle id of three notes and expect only that note's text to differ. Both expectations hold before and after this work, which is the point of it.

@@ -15,11 +15,12 @@
 namespace nb {
 namespace {
 
-// The pointer leads into the given list, so use it before that list changes; null means no note
-// has the id.
-const WallNote* findNote(const std::vector<WallNote>& notes, QUuid id) {
-    auto it = std::find_if(notes.begin(), notes.end(), [&](const WallNote& n) { return n.id == id; });
-    return it == notes.end() ? nullptr : &*it;
+// The first note or checklist line with the id; null means the list has none. The pointer leads
+// into the given list, so use it before that list changes. It is const when the list is.
+template <class List>
+auto* findById(List& list, QUuid id) {
+    const auto it = std::ranges::find(list, id, &List::value_type::id);
+    return it == list.end() ? nullptr : &*it;
 }
 
 // The hook's map may be null and callers must allow for that; the fallback takes the address of
@@ -89,10 +90,10 @@
     // Works on a copy so the store sees the edit only through setNotes(). The list is read afresh
     // on each call, so successive writes build on one another.
     std::vector<WallNote> notes = notes_.notes();
-    auto it = std::find_if(notes.begin(), notes.end(), [&](const WallNote& n) { return n.id == note; });
+    WallNote* n = findById(notes, note);
     // A missing note ends here, before setNotes(), so nothing is written for it.
-    if (it == notes.end()) return;
-    change(*it);
+    if (!n) return;
+    change(*n);
     notes_.setNotes(std::move(notes));
 }
 
@@ -109,11 +110,9 @@
 QString NoteRowActions::itemText(QUuid note, QUuid item) const {
     // Looks the note up at each call, so the answer is the store's present text rather than what
     // the row last showed.
-    const WallNote* n = findNote(notes_.notes(), note);
-    if (!n) return {};
-    for (const ChecklistItem& i : n->items)
-        if (i.id == item) return i.text;
-    return {};
+    const WallNote* n = findById(notes_.notes(), note);
+    const ChecklistItem* i = n ? findById(n->items, item) : nullptr;
+    return i ? i->text : QString();
 }
 
 void NoteRowActions::makeQuest(QUuid note) {
